Text with kana in decomposed form, a base kana followed by the combining mark U+3099 or U+309A, loses the mark when it is encoded to CP932. The mark becomes "?", so decomposed バ and パ turn into the same bytes, and a section or key given this way misses the name stored in composed form. Such a pair should encode as the single composed kana wherever CP932 has one, and as today elsewhere. FirstUnstorable should keep its answers. A decomposed name will then no longer match a line already stored with "?", which is accepted.

EncodeName walks the text one UTF-16 unit at a time. An ASCII unit goes through as it is unless line_safe or fold changes it, a surrogate, paired or lone, becomes one "?", and any other unit is looked up in the per-thread table, which AskIconv fills on first use. Nothing in the lookup considers the next unit, so a kana and a combining mark that follows it are encoded as two separate characters.

Unicode allows two spellings of a voiced kana: the composed form, one unit such as U+304C, and the decomposed form, the base U+304B followed by U+3099. Semi-voiced kana use U+309A in the same way. Decomposed text is valid and looks identical on screen, and it typically arrives by copying from a file name on a system that stores names decomposed. CP932 has the composed kana but, as far as I know, no form for the combining marks, so AskIconv should answer kUnknown for them, which is the byte "?".

Take U+304B U+3099 as an example. Today the base gives 82 A9 and the mark gives 3F, so the result is three bytes that read as か followed by a question mark. With the pair treated as one character, c becomes U+304C before the lookup and the result is 82 AA, which is what the composed spelling already gives.

The second example shows why this matters most for names. Decomposed バ is U+30CF U+3099 and decomposed パ is U+30CF U+309A. Both encode today as 83 6E 3F, so two different names become the same key bytes. After the change they give 83 6F and 83 70. ProfileFile.cpp passes section and key names through EncodeName, so a decomposed name should then also find the line that holds the composed spelling.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I reject it because form C does more than join kana: it also replaces CJK compatibility ideographs with their unified counterparts. CP932 has several of those ideographs among its extension characters, so text that round-trips today would come back changed. It would also allocate a string on a path that writes straight into the caller's buffer.

So I join only the kana pairs. ComposeKana takes a unit and the one after it, returns 0 at once unless the second is one of the two marks, and otherwise searches a small table of base kana. The linear search costs little because it runs only when a mark is really there. For ordinary text the extra work is at most a bounds check, two comparisons with the marks and a test of the result for 0 per non-ASCII character, and ASCII never reaches this branch.

The table lists a composed kana only where CP932 has it. Unicode also composes U+3046 with the voiced mark into U+3094, and the katakana wa row into U+30F7 to U+30FA, but CP932 holds none of those. Joining them would turn a readable base plus "?" into a lone "?", which loses more than today. They stay out of the table, so they keep their present bytes. U+30A6 is in, because its voiced form U+30F4 does exist in CP932, and so are the two iteration marks U+309D and U+30FD.

A table typed by hand has its own risk: one wrong digit would store a different kana and nobody would notice. Unicode places the voiced kana directly after its base and the semi-voiced one directly after that, with U+30A6 as the one exception here. A constexpr function can check this pattern and the ascending order of the bases, and a static_assert turns a slip into a compile error. I still prefer the explicit table to pure arithmetic, because the arithmetic would need the list of bases anyway to know which kana accept which mark.

The buffer contract holds. The QByteArray overload reserves two bytes per UTF-16 unit, and a joined pair consumes two units and writes two bytes, half of what is reserved for it. The other overload writes through a pointer, and callers sizing their buffer by the same rule are safe for the same reason. The line_safe and fold handling applies to single bytes and does not meet the composed kana, since those leave through the two-byte branch.

Some edge cases need a clear answer. A mark at the start of the text, a mark after a kana that does not accept it, and a second mark after an already joined pair all go to the table as before. The lookahead must not read past the end, so it is guarded by i + 1 < text.size(). If iconv has no CP932 converter, a pair gives one "?" instead of two, which matches how a surrogate pair is already treated.

FirstUnstorable needs thought because it is built on the same encoder. It compares the decoded bytes with the text, and for U+304B U+3099 the result changes from か plus "?" to U+304C. Neither equals the input, so the function still goes on to the loop. There the base alone round-trips and the mark alone does not, so the answer is still index 1.

I keep that strict on purpose. The function promises -1 only for text that comes back as it was given, and a batch relies on it to refuse values. Accepting canonically equivalent text would be a different promise. A decomposed value is therefore still refused in a batch, while names and direct uses of EncodeCp932 gain the composed bytes. The comment in the function should say so, since the reason for the refusal is no longer that a "?" gets stored.

One consequence is visible in existing files. If a decomposed name was ever written, the file holds it with "?" in place of the mark, and the same input will now look for the composed kana instead. I accept this, because the old bytes were already ambiguous between voiced and semi-voiced names. Composed input, which is probably nearly all of it, produces the same bytes as before, and the file remains plain CP932.

A test should pin down that U+304B U+3099 encodes to 82 AA and that the two ハ pairs give 83 6F and 83 70. It should check U+30A6 U+3099 against the bytes of U+30F4, and U+3046 U+3099 as the base followed by "?". A lone mark should still give "?", a pair at the very end of the text should be joined, and FirstUnstorable should return 1 for the first example. A final case can take every entry of the table and compare the decomposed spelling with the composed one.

@@ -105,8 +105,10 @@
 }
 
 // CP932 is stateless, so a text converts character by character exactly as it
-// does whole. Each character is asked of iconv once per thread and remembered:
-// 0 not asked yet, 0x100 | b for one byte b, lead << 8 | trail for two bytes.
+// does whole. (EncodeName joins a kana and its combining mark before it asks, so
+// such a pair is asked for as the composed kana.) Each character is asked of
+// iconv once per thread and remembered: 0 not asked yet, 0x100 | b for one byte
+// b, lead << 8 | trail for two bytes.
 std::uint16_t AskIconv(char16_t c) {
   constexpr std::uint16_t kUnknown = 0x100 | '?';
   Converter& conv = Encoder();
@@ -126,6 +128,92 @@
   return kUnknown;
 }
 
+// The combining marks that decomposed text (NFD) puts after a base kana. CP932
+// has no form for them, only for the composed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A base kana and what it becomes with each mark; 0 where there is no such kana.
+// Only composed kana that CP932 holds are listed: U+3094 and U+30F7 to U+30FA are
+// left out, so that their base at least stays readable.
+struct KanaForms {
+  char16_t base;
+  char16_t voiced;
+  char16_t semi_voiced;
+};
+constexpr KanaForms kKanaForms[] = {
+    // Hiragana.
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+    // Katakana.
+    {0x30A6, 0x30F4, 0},       // u
+    {0x30AB, 0x30AC, 0},       // ka
+    {0x30AD, 0x30AE, 0},       // ki
+    {0x30AF, 0x30B0, 0},       // ku
+    {0x30B1, 0x30B2, 0},       // ke
+    {0x30B3, 0x30B4, 0},       // ko
+    {0x30B5, 0x30B6, 0},       // sa
+    {0x30B7, 0x30B8, 0},       // shi
+    {0x30B9, 0x30BA, 0},       // su
+    {0x30BB, 0x30BC, 0},       // se
+    {0x30BD, 0x30BE, 0},       // so
+    {0x30BF, 0x30C0, 0},       // ta
+    {0x30C1, 0x30C2, 0},       // chi
+    {0x30C4, 0x30C5, 0},       // tsu
+    {0x30C6, 0x30C7, 0},       // te
+    {0x30C8, 0x30C9, 0},       // to
+    {0x30CF, 0x30D0, 0x30D1},  // ha
+    {0x30D2, 0x30D3, 0x30D4},  // hi
+    {0x30D5, 0x30D6, 0x30D7},  // fu
+    {0x30D8, 0x30D9, 0x30DA},  // he
+    {0x30DB, 0x30DC, 0x30DD},  // ho
+    {0x30FD, 0x30FE, 0},       // iteration mark
+};
+
+// A wrong digit above would silently store another kana, so the compiler checks
+// the table: bases ascend, the voiced kana stands right after its base and the
+// semi-voiced one right after that. Only U+30F4 stands away from its base U+30A6.
+constexpr bool KanaFormsAreSound() {
+  char16_t previous = 0;
+  for (const KanaForms& k : kKanaForms) {
+    if (k.base <= previous) return false;
+    previous = k.base;
+    const char16_t voiced = k.base == 0x30A6 ? 0x30F4 : k.base + 1;
+    if (k.voiced != voiced) return false;
+    if (k.semi_voiced != 0 && k.semi_voiced != k.base + 2) return false;
+  }
+  return true;
+}
+static_assert(KanaFormsAreSound(), "kKanaForms has a wrong entry");
+
+// The kana that base and the combining mark after it make together, or 0 when
+// mark is no such mark or CP932 has no composed kana for the two.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaForms& k : kKanaForms)
+    if (k.base == base) return mark == kVoicedMark ? k.voiced : k.semi_voiced;
+  return 0;
+}
+
 std::uint16_t* EncodeTable() {
   thread_local std::unique_ptr<std::uint16_t[]> table(new std::uint16_t[0x10000]());
   return table.get();
@@ -134,6 +222,8 @@
 }  // namespace
 
 void EncodeName(QStringView text, bool line_safe, bool fold, QByteArray* out) {
+  // At most two bytes per UTF-16 unit; a kana joined with its mark takes two units
+  // and gives two bytes.
   out->resize(text.size() * 2);
   out->truncate(EncodeName(text, line_safe, fold, out->data()) - out->data());
 }
@@ -141,7 +231,7 @@
 char* EncodeName(QStringView text, bool line_safe, bool fold, char* p) {
   std::uint16_t* table = nullptr;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
     char single;
     if (c < 0x80) {
       single = static_cast<char>(c);
@@ -152,6 +242,15 @@
         ++i;
       single = '?';
     } else {
+      // A kana and the combining mark after it are one character: encode the
+      // composed kana, so that both spellings of a name give the same bytes.
+      if (i + 1 < text.size()) {
+        const char16_t composed = ComposeKana(c, text[i + 1].unicode());
+        if (composed != 0) {
+          c = composed;
+          ++i;
+        }
+      }
       if (!table) table = EncodeTable();
       std::uint16_t& e = table[c];
       if (e == 0) e = AskIconv(c);
@@ -289,6 +388,8 @@
   return out;
 }
 
+// Decomposed kana come out composed, so decoding the result gives the composed
+// spelling and not the text as it was given.
 QByteArray EncodeCp932(const QString& text) {
   QByteArray out;
   profile::EncodeName(text, /*line_safe=*/false, /*fold=*/false, &out);
@@ -302,6 +403,8 @@
 qsizetype FirstUnstorable(const QString& text) {
   if (DecodeCp932(EncodeCp932(text)) == text) return -1;
   // Character by character (a surrogate pair as one), to name the one that changes.
+  // For a decomposed kana that is the combining mark: the pair is encoded as the
+  // composed kana, which is readable but not the text as it was given.
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString one = text.mid(i, n);
